Some rejection tests for the applied snippets and the dictation-style metadata can pass for the wrong reason: `[] x` yields an empty list even if trailing text is ignored. Make these cases fail when the rule they stand for is broken, so regressions get noticed.

The snippet loop expects an empty list for each bad text, but an empty list is also what an empty container yields with no checking at all. For `[] x`, a reader that ignores trailing text parses `[]`, returns zero snapshots and satisfies `empty()`. For `{}`, a reader that walks an object's members as if they were array elements also returns zero snapshots. Neither input can expose the mistake it is meant to catch.

The fix is to wrap the same faults around a complete snapshot. With `[{"original":"a","matched_trigger":"b"}] x`, a reader that ignores the trailing `x` returns one snapshot, so the check fails. With an object whose member `0` holds that snapshot, a reader that walks the members also returns one. The current reader should return an empty list for both, because its contract accepts only one JSON array of complete snapshots. I keep `[] x` and `{}`, since they remain valid rejections.

The metadata test has a related weakness. A result of none does not say which part of the record was refused, so a rejection is meaningful only if the same values read successfully without the fault. If the reader stopped accepting the built-in style `clean`, cases built on that target would still read as none and pass. Likewise, a three-element sequence with a custom pair reads as none whether its length or its pair is the problem. I therefore want two positive controls before the bad list: a `with()` record targeting `clean`, and a sequence of eleven elements that starts with `["custom","x"]`. The eleven elements match the fields of `DictationStyleMetadata`, three required and eight optional.

Checking error texts would be more direct, but the parsers return only an empty list or none, so controls suit this interface better. Each control asserts that a value exists before comparing its target, which avoids dereferencing an empty optional. Only test expectations change; the readers and writers keep their behaviour.

@@ -14,7 +14,11 @@
               (std::vector<AppliedSnippetSnapshot>{{"a", "b"}, {"c", "d"}}));
     for (const char* bad : {"[{\"original\":\"a\"}]", "[{\"original\":\"a\",\"matched_trigger\":\"b\"},{\"original\":\"c\"}]",
                             "[{\"original\":\"a\",\"original\":\"x\",\"matched_trigger\":\"b\"}]",
-                            "[{\"original\":1,\"matched_trigger\":\"b\"}]", "[[\"a\",\"b\"]]", "{}", "null", "[] x", "nope", ""})
+                            "[{\"original\":1,\"matched_trigger\":\"b\"}]", "[[\"a\",\"b\"]]", "{}", "null", "[] x", "nope", "",
+                            // These hold a complete snapshot, so a reader that overlooks the
+                            // trailing text or the wrong shape returns it instead of an empty list.
+                            "[{\"original\":\"a\",\"matched_trigger\":\"b\"}] x",
+                            "{\"0\":{\"original\":\"a\",\"matched_trigger\":\"b\"}}"})
         EXPECT_TRUE(parse_applied_snippets(bad).empty()) << bad;
     EXPECT_TRUE(parse_applied_snippets(std::nullopt).empty());
     // A repeated key inside a value the reader skips does not matter.
@@ -74,6 +78,16 @@
     auto with = [&](std::string target, std::string extra = "") {
         return "{\"target\":" + target + "," + valid_rest + extra + "}";
     };
+    // The clean target and the custom pair that bad cases below build on must read when nothing
+    // else is wrong; otherwise those cases would read as none for the wrong reason.
+    auto clean = parse_dictation_style_metadata(with(R"({"kind":"builtIn","style":"clean"})"));
+    ASSERT_TRUE(clean.has_value());
+    EXPECT_EQ(clean->target, DictationStyleTarget{BuiltInStyleTarget{BuiltInDictationStyle::clean}});
+    auto whole_sequence = parse_dictation_style_metadata(
+        R"([["custom","x"],"x","default_style",null,null,null,null,null,"unchanged","cleanStyle",null])");
+    ASSERT_TRUE(whole_sequence.has_value());
+    EXPECT_EQ(whole_sequence->target, DictationStyleTarget{CustomStyleTarget{"x"}});
+
     // Unknown or wrongly cased enum values, a non-string ruleId, a repeated key, a missing or
     // unknown target part, a missing required field, trailing text and a three-element sequence
     // each make the whole record read as none.
